CreateGLContext and GetGLContext each work out for themselves whether a context kind is valid and which entry of m_glContexts belongs to it, and they phrase the test in opposite ways. Have that rule stated once, so the two cannot drift apart, with the same results as today.

CreateGLContext rejects a kind with `kind < 0 || kind >= IDocumentHost::kContextKinds`, while GetGLContext accepts one with the opposite test, `kind >= 0 && kind < IDocumentHost::kContextKinds`. The two agree today, but only because someone negated the condition correctly by hand. The lookup that the test protects, `m_glContexts[size_t(kind)]`, is also spelled four times across the two functions, three of them in CreateGLContext. A later change to how a kind maps to its entry would have to be made in each of these places, and a slip would mean an index outside the array.

I want the range test and the index to live together, so I put both into a small function in the anonymous namespace, FindContextSlot. It returns a pointer to the array entry, or null when the number is not a kind. A plain yes/no predicate would remove the duplicated comparison, but every caller would still have to cast and index after asking. Having CreateGLContext call GetGLContext first would not help either, because a null answer there means either an invalid kind or a context that has not been made yet, and only the second should reach the host. A private member would need a declaration in the class, which is more than this needs. The function is a template because GetGLContext is const and sees a const array, while CreateGLContext has to assign to the entry.

The distinction between the two kinds of null is what needs care. A null slot means an invalid kind; a slot holding an empty pointer means no context exists yet. With kContextKinds at 3, kind 3 gives nullptr from both functions now, and still does, because the slot is null and the host is never asked. Kind 0 with an empty entry makes GetGLContext answer nullptr through `slot->get()`, while CreateGLContext asks the host, stores the result and returns it. A second call finds the entry filled and returns the same context. If the host answers null, the entry stays empty and the next call asks again, as it does at present.

Callers have nothing to adapt, since both signatures stay as they are. Existing tests already compare GetGLContext for kScreenContext with a live context and with nullptr. A useful addition would pin the boundaries: kinds -1 and 3 give nullptr from both functions without a call to the host, and two CreateGLContext calls for kind 2 reach the host once when it supplies a context.

@@ -58,6 +58,12 @@
 std::u16string Describe(std::u16string_view lead, const std::exception& error)
 {
     return std::u16string(lead) + u"\n" + TextFromUtf8(error.what());
+}
+
+// The entry of a kind of rendering context; null for a number that is no kind.
+template <class Contexts> auto* FindContextSlot(Contexts& contexts, int kind)
+{
+    return kind >= 0 && kind < IDocumentHost::kContextKinds ? &contexts[size_t(kind)] : nullptr;
 }
 
 } // namespace
@@ -479,16 +485,18 @@
 
 IGLContext* CTolvaneDoc::CreateGLContext(int kind, void* surface)
 {
-    if (kind < 0 || kind >= IDocumentHost::kContextKinds)
+    std::unique_ptr<IGLContext>* slot = FindContextSlot(m_glContexts, kind);
+    if (!slot)
         return nullptr;
-    if (!m_glContexts[size_t(kind)])
-        m_glContexts[size_t(kind)] = GetHost().CreateGLContext(kind, surface);
-    return m_glContexts[size_t(kind)].get();
+    if (!*slot)
+        *slot = GetHost().CreateGLContext(kind, surface);
+    return slot->get();
 }
 
 IGLContext* CTolvaneDoc::GetGLContext(int kind) const
 {
-    return kind >= 0 && kind < IDocumentHost::kContextKinds ? m_glContexts[size_t(kind)].get() : nullptr;
+    const std::unique_ptr<IGLContext>* slot = FindContextSlot(m_glContexts, kind);
+    return slot ? slot->get() : nullptr;
 }
 
 std::unordered_set<uint32_t> CTolvaneDoc::CollectLiveLists() const
